The squirrel, bough and woodpecker tests each try one layout. The chestnut lies to the right at the squirrel's own height, the running squirrel is mirrored, the bough only drifts right, and the woodpecker sits at the scene's top level. A creature that ignored its facing, its parent or a setting changed while it moves could still pass. Please cover a dash to the left towards a higher chestnut, a run to the right with a speed change, a bough that is knocked and then reversed, and a woodpecker on a moved parent with a longer flight.

The first squirrel case starts the squirrel at x -2 and puts the chestnut at (2, 0), so start and target share the height 0. That layout hides a difference that matters. Squirrels.h says that SquirrelLv272 dashes along x to its chestnut, but a dash to the chestnut's full position would end at the same point here. The case therefore cannot tell the two behaviours apart.

With the squirrel at (1, 0) and the chestnut at (-1, 1), the two behaviours separate. A dash along x ends at (-1, 0), while a dash to the chestnut's position ends at (-1, 1) and fails the height check. Under the present layout both versions end at (2, 0) and both pass. The new layout also sends the squirrel to the left, which the first case does not do.

The same case steps only one frame between setting Speed and going on, so it says little about waiting. I let the new squirrel stand for a full second before SquirrelRun is called, and I check that it is still at x 1 and that the chestnut is still active. A squirrel that set off by itself as soon as it had a target would be caught there.

For the timing I keep the dash at two units a second, as in the first case, where four units take 2 s. Two units in 1 s put the squirrel at x 0 after half a second, so a tolerance of 0.05 remains reasonable. The second half is stepped for 0.55 s, which leaves a few frames for the tween to finish before the exact check on x -1.

Both dash cases need a chestnut that is nothing but a named object at a point. I move that into a small fixture helper that takes the point, and the first case uses it too. Its chestnut still stands at (2, 0), so nothing that case checks is different.

The running squirrel is only tested mirrored, as its comment about facing left says. An implementation that always ran left would satisfy it. The new case sets the scale to 1 explicitly, because I do not want the direction to depend on whatever scale the template has. It starts at x -4 and, at speed 3, should be near x -1 after one second.

That case then calls SquirrelSpeed(1) while the squirrel is running and measures the distance covered in the next second from the position at that moment. This way an error from the first second does not count against the second one. A squirrel that kept its first speed would cover about 3 units instead of 1, far outside the tolerance of 0.15. The run covers about four units in all, and it probably stays well within the floor, which is wide enough for the mirrored run.

The bough case sets SpeedMove to (0.5, 0) once and puts a box on the bough. A bough that copied SpeedMove into its body a single time could pass that, although the header promises that the body keeps this velocity. To test the promise, something has to disturb the body. I set the body's velocity to (-3, 0) after one second, when the bough is near x 0.5.

If the velocity were applied only once, the bough would be near x -2.5 a second later. If it is restored on the physics steps, the bough reaches x 1, and that is what the case expects. I allow 0.1 there, because one step at the knocked speed would move the bough by only a few hundredths of a unit. After that the case sets SpeedMove to (-0.5, 0) and expects the bough back near x 0 two seconds later, which shows that the field is read while the bough is moving. I check only x, because the vertical behaviour depends on how the template sets up the body's gravity, and that would still have to be checked.

The comment above the woodpecker case speaks of perches at local x, but the bird is made at (-1, 0) and is probably not put under anything, so local and world x are the same number. In the new case the bird hangs under an object at (10, 3) and keeps its local pose when it is attached. After the first hop its local x must be 1 and its world x must be 11. A bird that flew to world x 1 would end at local x -9 and fail both checks.

The same case sets MoveTime to 2, so the flight takes from 2 s to 4 s. At 2.5 s the bird must be strictly between its perches and must play the animation named by its own fly field. I compare with the field rather than a literal, since the name belongs to the template. I leave the exact position in flight unchecked because it depends on the easing of the tween, and I leave the facing in flight unchecked because the header does not say when the bird turns. At 4.5 s it has landed, faces left and plays idle, well before the next hop at 7 s.

I considered stretching the existing cases instead, for instance by moving the first chestnut up or knocking the bough while the box rides on it. That would mix several causes into one failure, and the box's tolerance of 0.2 for slipping would no longer mean anything after a knock. Separate cases keep the present checks as they are, and each failure points at one behaviour. The fixture's comment gains a sentence on why each creature has a second case, so that nobody later folds them back together.

@@ -19,7 +19,8 @@
 // load, and a woodpecker that hops on a timer. Each creature comes from its template, gets its
 // targets and speeds through public fields or calls, and is then stepped through time. Positions
 // are compared with distances worked out by hand. The animation on track 0 shows which phase a
-// creature is in.
+// creature is in. Each creature has a second case that turns the direction round or changes a
+// setting, so that a result cannot come from one lucky layout.
 class SquirrelsAndWoodpeckerTest : public MainSceneFixture {
 protected:
     static GameObject* Make(const std::string& templ, Vector2 at) {
@@ -32,6 +33,12 @@
         go->transform()->SetPosition({0, -0.5f, 0});
         go->AddComponent<BoxCollider2D>()->SetSize({20, 1});
     }
+    // A bare object to dash to.
+    static GameObject* Chestnut(Vector2 at) {
+        GameObject* nut = GameObject::Create("Chestnut");
+        nut->transform()->SetPosition({at.x, at.y, 0});
+        return nut;
+    }
     static std::string Playing(SkeletonAnimation* s) {
         TrackEntry e = s->state().GetCurrent(0);
         return e ? e.AnimationName() : "";
@@ -40,8 +47,7 @@
 
 TEST_F(SquirrelsAndWoodpeckerTest, ASquirrelDashesToItsChestnutInItsTimeAndTakesIt) {
     auto* squirrel = Make("Squirrel", {-2, 0})->GetComponent<SquirrelLv272>();
-    GameObject* nut = GameObject::Create("Chestnut");
-    nut->transform()->SetPosition({2, 0, 0});
+    GameObject* nut = Chestnut({2, 0});
     squirrel->ChestNut = nut->transform();
     squirrel->Speed = 2;
     t.Step();
@@ -54,6 +60,25 @@
     EXPECT_TRUE(nut->activeSelf());
     t.StepSeconds(1.05f);
     EXPECT_FLOAT_EQ(squirrel->transform()->position().x, 2);
+    EXPECT_FALSE(nut->activeSelf());
+    EXPECT_EQ(Playing(squirrel->_skeletonAnimation.Get()), "nibble");
+}
+
+TEST_F(SquirrelsAndWoodpeckerTest, ASquirrelWaitsForItsCallThenDashesLeftAtItsOwnHeight) {
+    auto* squirrel = Make("Squirrel", {1, 0})->GetComponent<SquirrelLv272>();
+    // Higher than the squirrel, so a dash to the chestnut's very point would end at y 1.
+    GameObject* nut = Chestnut({-1, 1});
+    squirrel->ChestNut = nut->transform();
+    squirrel->Speed = 1;
+    t.StepSeconds(1);
+    EXPECT_FLOAT_EQ(squirrel->transform()->position().x, 1) << "waits for the call";
+    EXPECT_TRUE(nut->activeSelf());
+    squirrel->SquirrelRun();
+    t.StepSeconds(0.5f);
+    EXPECT_NEAR(squirrel->transform()->position().x, 0, 0.05f);
+    t.StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(squirrel->transform()->position().x, -1);
+    EXPECT_NEAR(squirrel->transform()->position().y, 0, 0.01f) << "the dash is along x";
     EXPECT_FALSE(nut->activeSelf());
     EXPECT_EQ(Playing(squirrel->_skeletonAnimation.Get()), "nibble");
 }
@@ -73,6 +98,21 @@
     EXPECT_EQ(Playing(squirrel->_skeletonAnimation.Get()), "run");
 }
 
+TEST_F(SquirrelsAndWoodpeckerTest, ASquirrelFacingRightRunsRightAndTakesANewSpeedOnTheRun) {
+    Floor();
+    GameObject* go = Make("RunningSquirrel", {-4, 0.05f});
+    go->transform()->SetLocalScale({1, 1, 1});
+    auto* squirrel = go->GetComponent<SquirrelLv96>();
+    squirrel->SquirrelIsRun();
+    squirrel->SquirrelSpeed(3);
+    t.StepSeconds(1);
+    float x = go->transform()->position().x;
+    EXPECT_NEAR(x, -1, 0.15f);
+    squirrel->SquirrelSpeed(1);
+    t.StepSeconds(1);
+    EXPECT_NEAR(go->transform()->position().x - x, 1, 0.15f) << "slowed down";
+}
+
 TEST_F(SquirrelsAndWoodpeckerTest, ABoughKeepsItsVelocityAndCarriesWhatStandsOnIt) {
     GameObject* bough = Make("Bough", {0, 0});
     bough->GetComponent<boughLv272>()->SpeedMove = {0.5f, 0};
@@ -85,6 +125,20 @@
     // Half a unit a second for 2 s gives x 1. The box is allowed more error because it may slip.
     EXPECT_NEAR(bough->transform()->position().x, 1, 0.05f);
     EXPECT_NEAR(box->transform()->position().x, 1, 0.2f) << "friction carries it along";
+}
+
+TEST_F(SquirrelsAndWoodpeckerTest, ABoughRecoversFromAKnockAndFollowsANewVelocity) {
+    GameObject* go = Make("Bough", {0, 0});
+    auto* bough = go->GetComponent<boughLv272>();
+    bough->SpeedMove = {0.5f, 0};
+    t.StepSeconds(1);
+    // Left at this velocity the bough would be near x -2.5 a second later.
+    bough->rigidbody2D.Get()->SetVelocity({-3, 0});
+    t.StepSeconds(1);
+    EXPECT_NEAR(go->transform()->position().x, 1, 0.1f);
+    bough->SpeedMove = {-0.5f, 0};
+    t.StepSeconds(2);
+    EXPECT_NEAR(go->transform()->position().x, 0, 0.1f);
 }
 
 // Perches at local x −1 (PossIn, facing +x) and +1; 2 s to the first hop, then one every 5 s.
@@ -113,5 +167,26 @@
     }
 }
 
+TEST_F(SquirrelsAndWoodpeckerTest, TheWoodpeckerFliesForItsMoveTimeBetweenPerchesOnAMovedTree) {
+    GameObject* tree = GameObject::Create("Tree");
+    tree->transform()->SetPosition({10, 3, 0});
+    GameObject* go = Make("Woodpecker", {-1, 0});
+    go->transform()->SetParent(tree->transform(), false);
+    auto* bird = go->GetComponent<WoodpeckerAnimController>();
+    bird->PossIn = -1;
+    bird->PossOut = 1;
+    bird->MoveTime = 2;
+    // The first hop lasts from 2 to 4 s, so 2.5 s is in flight and 4.5 s is after the landing.
+    t.StepSeconds(2.5f);
+    EXPECT_GT(go->transform()->localPosition().x, -1);
+    EXPECT_LT(go->transform()->localPosition().x, 1);
+    EXPECT_EQ(Playing(bird->skeletonAnimation.Get()), bird->fly);
+    t.StepSeconds(2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+    EXPECT_NEAR(go->transform()->position().x, 11, 0.001f) << "the perches move with the tree";
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, -1);
+    EXPECT_EQ(Playing(bird->skeletonAnimation.Get()), "idle");
+}
+
 }  // namespace
 }  // namespace tw::test
